When a section, tab or button is missing from the dashboard settings screen, these tests dereference a null pointer and can take down the whole test run, instead of failing with the missing control's name. Some cases also claim more than they check. The failed-refresh case does not pin when the confirmation appears. The two-group case promises one save without counting it. A comment about a company with no groups has no case behind it, and the save-body case can end mid-save. Missing controls should fail by name, and these claims should be checked.

The accessors `section`, `tab` and `findChild` all end in `screen->findChild<T *>(key)`, which gives null when no child has that name. Most callers use the result at once: they read `isChecked()`, `isEnabled()` or `text()`, or pass the pointer to `click`. So if the screen stops building one row, the test does not report which row is gone. It calls a method through a null pointer, which is undefined behaviour and in practice probably a crash that takes the later cases with it.

The test support library already has the answer. `require<T>(root, key)` records a failure that names the key and the type, then throws, and the test main catches that and ends the test function. Its sibling `findOrNull` is documented as being only for asserting that something is absent. The failed-load case already uses `require` for the `kSave` tool button, so I am following a convention that is half adopted here.

The complication is that `section` and `tab` serve two purposes today. Three checks call `tab` and one calls `section` just to show that a row is not there, as in `QVERIFY(!tab(...))` for the single-tab `trend_tracker` section. If I only switched the accessors to `require`, those four checks would fail exactly when the screen is right. So presence and absence need separate questions: `section` and `tab` insist on the row, while `hasSection` and `hasTab` answer with a bool through `findOrNull`.

Both pairs have to build the same object name, or an absence check could pass merely because of a misspelt key. I therefore put the name in `sectionName` and `tabName` and let both pairs use them. For controls with a fixed key, a small `control<T>` template takes the `const char` key, which also removes the repeated `QString::fromLatin1`. The local `findChild` wrapper then has no callers left, so it goes.

Take a concrete case: the screen stops showing the `market_pulse` row. Under the present lines `section(QStringLiteral("market_pulse"))` returns null and `->isChecked()` runs on it. Under the new lines `require` looks for `company_dashboard_section_market_pulse`, records that this name is missing and leaves the test function there. The failure message alone then tells the maintainer what broke.

An alternative would be a `QVERIFY` on the pointer before each use. That would double many lines, and inside a helper such as `chip` a failing `QVERIFY` only returns from the helper, so the test would carry on regardless. An exception from `require` passes through the helper and ends the test itself, which is the behaviour I want.

The second weakness is in the case where the refresh answers 500. It checks that the only notice is "Dashboard saved." and that the member dashboard was asked once. It does not check that the refresh had finished before the notice. The screen promises that the refresh is awaited before the message, also when that refresh fails, so the failing path deserves the same ordering check as the successful one.

The two-group case already records that order in `events`, using a request handler and a connection to `snackBarShown`. I move that set-up into `recordSave`, which takes the status and body of the refresh answer, and keep the expected order in `savedInOrder`. Suppose the screen showed its notice while the refresh was still running. The present failing-refresh checks could pass as soon as the one request had arrived. With the new comparison, `events` would read "refresh", "GET /company/dashboard", "Dashboard saved." with no "refreshed" before the notice, and the test would fail.

This relies on the restriction refresh swallowing its own failure, so that `refreshRestriction` still reaches the line that appends "refreshed". The policy states that failures leave it as it is, and the screen's service contract says the refresh never fails, so a 500 should end the coroutine normally. If it did throw, the missing "refreshed" would be a genuine breach of that contract.

The two-group case is meant to show that edits to two groups go out in one PUT. At present it reads the last request to `kSettings` and compares its body, so two PUTs with the same body would pass. Counting requests by method with `countOf("PUT", kSettings)` closes that. A plain count by path would not be enough, because the initial GET uses the same path.

The case that compares the body byte for byte has a different loose end. It waits until `kSettings` has been requested twice, but at that moment the server has only received the PUT, and the answer and the refresh may still be pending. The test can then finish and close the screen in the middle of a save. I keep the existing wait, check that exactly one of those requests is a PUT, and wait for `saving()` to become false before comparing the body. The expected bytes do not change.

The comment about having no groups sits in the failed-refresh case, but the line under it only shows that the `overview` row is gone after a save whose reply has an empty group list. Neither the fresh load nor the empty object is exercised. I give that statement its own case: it loads `{"groups":[],"show_locked":true}`, expects no selected group and no `overview` row, saves, and expects the body `{"groups":{},"show_locked":true}`. It also expects the usual save order.

That case depends on saving being allowed when there are no groups. The existing comment says that it is, so I take it as the intended behaviour, though it still has to be checked by running the case. I leave the catalogue out of the document on purpose. The reply in the failed-refresh case has the same shape and leaves no `overview` row, so I claim nothing about how a catalogue without groups is drawn.

In the failed-load case the explicit `QVERIFY(error)` becomes redundant, because `control<QLabel>` already fails by name when the label is missing. The checks on its visibility and text, and on both save buttons, stay as they are. Apart from that check moving into the lookup, what each existing case demands is kept or tightened, and the screen itself needs no change.

@@ -46,15 +46,46 @@
         if (test == testNumber)  // an earlier test's refresh may answer late
             events << QStringLiteral("refreshed");
     }
-    QCheckBox *section(const QString &key) { return findChild<QCheckBox>(QString::fromLatin1(SettingsScreen::kSectionPrefix) + key); }
-    QCheckBox *tab(const QString &sectionKey, const QString &tabKey)
-    {
-        return findChild<QCheckBox>(QString::fromLatin1(SettingsScreen::kTabPrefix) + sectionKey + QLatin1Char('_') + tabKey);
-    }
+    // From here on `events` also holds the refresh's request, answered with `status` and `rules`,
+    // and every notice shown.
+    void recordSave(int status, const QByteArray &rules)
+    {
+        r.backend().onHandler("GET", kMemberDashboard, [this, status, rules](const RecordedRequest &) {
+            events << QStringLiteral("GET /company/dashboard");
+            return FakeResponse::json(status, rules);
+        });
+        QObject::connect(r.messenger, &ui::Messenger::snackBarShown, this, [this](const QString &text) { events << text; });
+    }
+    // The events of one recorded save: the refresh has ended before the message.
+    static QStringList savedInOrder()
+    {
+        return QStringList{"refresh", "GET /company/dashboard", "refreshed", "Dashboard saved."};
+    }
+
+    static QString sectionName(const QString &key) { return QString::fromLatin1(SettingsScreen::kSectionPrefix) + key; }
+    static QString tabName(const QString &sectionKey, const QString &tabKey)
+    {
+        return QString::fromLatin1(SettingsScreen::kTabPrefix) + sectionKey + QLatin1Char('_') + tabKey;
+    }
+    // The controls a test reads or clicks: a missing one fails the test by its name and ends it.
     // Rebuilt rows leave the screen at once, so whatever is found is current (it may not be shown
     // yet: a layout shows a new child on the next turn).
-    template <typename T> T *findChild(const QString &key) { return screen->findChild<T *>(key); }
-    void chip(const QString &id) { click(findChild<QToolButton>(QString::fromLatin1(SettingsScreen::kGroupPrefix) + id)); }
+    template <typename T> T *control(const char *key) { return require<T>(screen, QString::fromLatin1(key)); }
+    QCheckBox *section(const QString &key) { return require<QCheckBox>(screen, sectionName(key)); }
+    QCheckBox *tab(const QString &sectionKey, const QString &tabKey)
+    {
+        return require<QCheckBox>(screen, tabName(sectionKey, tabKey));
+    }
+    void chip(const QString &id)
+    {
+        click(require<QToolButton>(screen, QString::fromLatin1(SettingsScreen::kGroupPrefix) + id));
+    }
+    // Whether a row is there at all, for the rows that must not be.
+    bool hasSection(const QString &key) { return findOrNull<QCheckBox>(screen, sectionName(key)) != nullptr; }
+    bool hasTab(const QString &sectionKey, const QString &tabKey)
+    {
+        return findOrNull<QCheckBox>(screen, tabName(sectionKey, tabKey)) != nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,10 +120,10 @@
         QVERIFY(!tab(QStringLiteral("market_confirmation"), QStringLiteral("sources"))->isChecked());
         QVERIFY(tab(QStringLiteral("market_confirmation"), QStringLiteral("sources"))->isEnabled());
         // A section with one tab shows no tab rows; an off section shows none either.
-        QVERIFY(!tab(QStringLiteral("trend_tracker"), QStringLiteral("tracker")));
-        QVERIFY(!tab(QStringLiteral("scanner_intelligence"), QStringLiteral("signals")));
+        QVERIFY(!hasTab(QStringLiteral("trend_tracker"), QStringLiteral("tracker")));
+        QVERIFY(!hasTab(QStringLiteral("scanner_intelligence"), QStringLiteral("signals")));
         QCOMPARE(tab(QStringLiteral("market_pulse"), QStringLiteral("macd"))->text(), QStringLiteral("VIRE Dozazo Rizevazo"));
-        QVERIFY(findChild<QCheckBox>(QString::fromLatin1(SettingsScreen::kShowLocked))->isChecked());
+        QVERIFY(control<QCheckBox>(SettingsScreen::kShowLocked)->isChecked());
         for (const char *theme : {"light", "dark"}) {
             ui::theme().setMode(QLatin1String(theme) == QLatin1String("light") ? ui::ThemeMode::Light : ui::ThemeMode::Dark);
             pump(20);
@@ -110,7 +141,7 @@
             QVERIFY(tab(QStringLiteral("scanner_intelligence"), QLatin1String(t))->isChecked());
         click(tab(QStringLiteral("market_pulse"), QStringLiteral("pulse")));
         QVERIFY(!section(QStringLiteral("market_pulse"))->isChecked());
-        QVERIFY(!tab(QStringLiteral("market_pulse"), QStringLiteral("pulse")));
+        QVERIFY(!hasTab(QStringLiteral("market_pulse"), QStringLiteral("pulse")));
         click(tab(QStringLiteral("market_confirmation"), QStringLiteral("sources")));
 
         chip(QStringLiteral("8"));
@@ -121,16 +152,13 @@
         chip(QStringLiteral("3"));
         QVERIFY(section(QStringLiteral("scanner_intelligence"))->isChecked());  // kept across chips
 
-        r.backend().onHandler("GET", kMemberDashboard, [this](const RecordedRequest &) {
-            events << QStringLiteral("GET /company/dashboard");
-            return FakeResponse::json(200, "{\"restricted\":false}");
-        });
+        recordSave(200, "{\"restricted\":false}");
         r.backend().onJson("PUT", kSettings, 200, FakeBackend::fixture(QStringLiteral("company/dashboard_settings.json")));
-        QObject::connect(r.messenger, &ui::Messenger::snackBarShown, this, [this](const QString &text) { events << text; });
-        click(findChild<QPushButton>(QString::fromLatin1(SettingsScreen::kSaveButton)));
+        click(control<QPushButton>(SettingsScreen::kSaveButton));
         QTRY_VERIFY(events.contains(QStringLiteral("Dashboard saved.")));
         QTRY_VERIFY(!screen->saving());
-        QCOMPARE(events, (QStringList{"refresh", "GET /company/dashboard", "refreshed", "Dashboard saved."}));
+        QCOMPARE(events, savedInOrder());
+        QCOMPARE(r.countOf("PUT", kSettings), 1);
         const json::Object body = r.bodyOf(r.backend().requestsTo(kSettings).last());
         QCOMPARE(body, json::decode(R"({"groups":{
             "3":{"market_confirmation":["sources"],"scanner_intelligence":["intelligence","signals","insights"]},
@@ -154,11 +182,14 @@
             "show_locked":false})");
         chip(QStringLiteral("7"));
         click(section(QStringLiteral("trend_tracker")));
-        click(findChild<QCheckBox>(QString::fromLatin1(SettingsScreen::kShowLocked)));
+        click(control<QCheckBox>(SettingsScreen::kShowLocked));
         r.backend().onJson("GET", kMemberDashboard, 200, "{\"restricted\":false}");
         r.backend().onJson("PUT", kSettings, 200, "{}");
-        click(findChild<QPushButton>(QString::fromLatin1(SettingsScreen::kSaveButton)));
+        click(control<QPushButton>(SettingsScreen::kSaveButton));
         QTRY_COMPARE(r.backend().requestsTo(kSettings).size(), 2);
+        QCOMPARE(r.countOf("PUT", kSettings), 1);
+        // The request has arrived, but the save still runs: the screen is not closed under it.
+        QTRY_VERIFY(!screen->saving());
         QCOMPARE(r.backend().requestsTo(kSettings).last().body,
                  QByteArray(R"({"groups":{"5":{"market_pulse":["pulse","macd","12"]},"7":{},"9":{"unknown_section":["a","z"]}},)"
                             R"("show_locked":true})"));
@@ -168,25 +199,43 @@
     void saveConfirmedWhenTheRefreshFails()
     {
         openWith(FakeBackend::fixture(QStringLiteral("company/dashboard_settings.json")));
-        r.backend().onJson("GET", kMemberDashboard, 500, "{\"detail\":\"down\"}");
+        recordSave(500, "{\"detail\":\"down\"}");
         r.backend().onJson("PUT", kSettings, 200, "{\"groups\":[]}");
-        click(findChild<QToolButton>(QString::fromLatin1(SettingsScreen::kSave)));
+        click(control<QToolButton>(SettingsScreen::kSave));
         QTRY_COMPARE(r.messages(), QStringList{"Dashboard saved."});
         QCOMPARE(r.backend().countOf(kMemberDashboard), 1);
-        // With no groups nothing is chosen after a fresh load and saving sends an empty object.
-        QVERIFY(!section(QStringLiteral("overview")));
+        // The message waits for the refresh to end, failed or not.
+        QTRY_VERIFY(!screen->saving());
+        QCOMPARE(events, savedInOrder());
+        QCOMPARE(r.countOf("PUT", kSettings), 1);
+        // The reply had no groups, so no rows are left.
+        QVERIFY(!hasSection(QStringLiteral("overview")));
+    }
+
+    // With no groups nothing is chosen after a fresh load and saving sends an empty object.
+    void noGroupsSaveAnEmptyObject()
+    {
+        openWith("{\"groups\":[],\"show_locked\":true}");
+        QVERIFY(!screen->selectedGroupId().has_value());
+        QVERIFY(!hasSection(QStringLiteral("overview")));
+        recordSave(200, "{\"restricted\":false}");
+        r.backend().onJson("PUT", kSettings, 200, "{\"groups\":[]}");
+        click(control<QToolButton>(SettingsScreen::kSave));
+        QTRY_COMPARE(events, savedInOrder());
+        QTRY_VERIFY(!screen->saving());
+        QCOMPARE(r.countOf("PUT", kSettings), 1);
+        QCOMPARE(r.backend().requestsTo(kSettings).last().body, QByteArray(R"({"groups":{},"show_locked":true})"));
     }
 
     void failedLoadDisablesSaving()
     {
         openWith("{\"error\":{\"code\":\"company_owner_access_required\"}}", 403);
-        QLabel *error = findChild<QLabel>(QString::fromLatin1(SettingsScreen::kError));
-        QVERIFY(error);
+        QLabel *error = control<QLabel>(SettingsScreen::kError);
         QTRY_VERIFY(error->isVisible());
         QVERIFY(!error->text().isEmpty());
-        QVERIFY(!findChild<QPushButton>(QString::fromLatin1(SettingsScreen::kSaveButton))->isVisible());
-        QVERIFY(!findChild<QPushButton>(QString::fromLatin1(SettingsScreen::kSaveButton))->isEnabled());
-        QVERIFY(!require<QToolButton>(screen, QString::fromLatin1(SettingsScreen::kSave))->isEnabled());
+        QVERIFY(!control<QPushButton>(SettingsScreen::kSaveButton)->isVisible());
+        QVERIFY(!control<QPushButton>(SettingsScreen::kSaveButton)->isEnabled());
+        QVERIFY(!control<QToolButton>(SettingsScreen::kSave)->isEnabled());
         run(screen->saveDashboardSettings());
         QCOMPARE(r.countOf("PUT", kSettings), 0);
     }
